When a confirmation window is reopened with another progress bar, the tests only check that the confirm bar callback gets some bar. They would still pass if the window handed over the bar it should have dropped. The tests should pin that the callback receives the newly attached bar, and that the window closes when that bar fills, not when the replaced one does.

The bar callback that `recordCallbacks` hangs on a window turns its `ProgressBar*` argument into one of two words: " bar" for a non-null pointer and " no bar" for null. The pointer itself is then lost. That is enough to tell a window with a bar from one without, but it cannot tell two bars apart. The test that creates the window with `first` and then with `second` needs exactly that distinction, since replacement is what it is about.

Take that test with a faulty window that keeps `first` after the second `create`. `confirm(nullptr)` passes `first` to the callback, the record becomes "window confirm", "window bar", "window close", and the present `EXPECT_EQ` passes. A correct window passes `second` and gives the same three strings. If the fixture also keeps the pointer, the faulty window leaves `first` in it, and a comparison with `second` fails, while the correct window still passes.

I keep the pointer in a fixture member beside `calls` and leave the recorded strings alone. Naming each bar inside the strings would also work, but it would change the text that other tests probably compare, and every caller of `recordCallbacks` would have to supply names it has no use for. The test also can't simply install its own bar callback after `recordCallbacks`, because a new callback replaces the old one and the "window bar" entry would drop out of the order check. The member starts as null and holds the argument of the latest bar callback, which is enough for a test that confirms once.

Replacement has a second effect that deserves its own case. `ConfirmationWindow` promises to go by itself when its bar ends, so after a replacement only the new bar should have that power. The replaced bar still sits on the layer and can still fill up, so this can happen in play. The new case attaches `replaced` and then `attached`, fills `replaced` to 100 and runs a frame: the window must still be on screen and `calls` must be empty. Then it fills `attached` and runs another frame: the window must be gone and the record must be just "window close", as no one has said yes. The second half matters, because without it a window that had stopped watching bars altogether would pass.

The frame after each `setProgress(100)` is needed because the window overrides `update` and probably looks at its bar there, not at the moment the bar fills. Both bars are made with `engine::makeAutoreleased` on the layer, which holds them, so the replaced one stays valid after the window lets go of it. The existing order check stays as it is, and its comment should now say which bar is expected. Only the fixture and these cases have to change, since the behaviour they pin is what the window's interface already promises.

@@ -26,8 +26,10 @@
         // returned. The bar callback notes whether it was given a bar, as it also runs, with null,
         // for a window that has none.
         window->setOnConfirmClickListener([this, who] { calls.push_back(who + " confirm"); });
-        window->setOnConfirmClickListenerBar(
-            [this, who](ProgressBar* bar) { calls.push_back(who + (bar ? " bar" : " no bar")); });
+        window->setOnConfirmClickListenerBar([this, who](ProgressBar* bar) {
+            calls.push_back(who + (bar ? " bar" : " no bar"));
+            givenBar = bar;
+        });
         window->setOnCloseClickListener([this, who] { calls.push_back(who + " close"); });
     }
 
@@ -40,6 +42,9 @@
     // One list for all windows of a test, so it shows the order between callbacks and also whose
     // callbacks ran.
     std::vector<std::string> calls;
+    // What the latest bar callback was given, as `calls` tells only whether there was a bar and
+    // not which one.
+    ProgressBar* givenBar = nullptr;
 };
 
 TEST_F(ConfirmationWindowTest, OnlyOneIsShownAndTheLastCallersCallbacksWin) {
@@ -116,10 +121,31 @@
     ConfirmationWindow::create(layer, first);
     ConfirmationWindow* window = ConfirmationWindow::create(layer, second);
     recordCallbacks(window, "window");
-    // Called directly, confirm gives the same order as a tap on yes, and the bar callback now
-    // receives a bar.
+    // Called directly, confirm gives the same order as a tap on yes, and the bar callback
+    // receives the bar attached last.
     window->confirm(nullptr);
     EXPECT_EQ(calls, (std::vector<std::string>{"window confirm", "window bar", "window close"}));
+    EXPECT_EQ(givenBar, second);
+}
+
+TEST_F(ConfirmationWindowTest, AReplacedBarNoLongerClosesTheWindowWhenItEnds) {
+    auto* replaced = engine::makeAutoreleased<ProgressBar>(layer);
+    auto* attached = engine::makeAutoreleased<ProgressBar>(layer);
+    ConfirmationWindow::create(layer, replaced);
+    ConfirmationWindow* window = ConfirmationWindow::create(layer, attached);
+    recordCallbacks(window, "window");
+
+    // The replaced bar is still on the layer and may fill up, but the question is not about it.
+    replaced->setProgress(100);
+    driver->step();
+    EXPECT_TRUE(ConfirmationWindow::hasWindowOnScreen());
+    EXPECT_TRUE(calls.empty());
+
+    // The window still follows a bar, namely the one that took the other's place.
+    attached->setProgress(100);
+    driver->step();
+    EXPECT_FALSE(ConfirmationWindow::hasWindowOnScreen());
+    EXPECT_EQ(calls, std::vector<std::string>{"window close"});
 }
 
 TEST_F(ConfirmationWindowTest, AWindowThatLeavesWithItsSceneIsNoLongerOnScreen) {
